The commands that take any number of files get their names from the command line alone. A large collection of cards can therefore outgrow the length that the system allows for one command, and the output of a search must go through another tool. Let those commands also take names from a list with `--files-from LIST`, where `-` is standard input. Names stand one per line or are separated by NULs, and they follow those on the command line. FILE becomes optional for these commands, also in their usage line, but one of the two must be given. A list without names is no error.

Every command made by `add_command` gets its files from one positional option, FILE, which is bound to `wanted.files` and always required. With `count` 0 the number of files is open, yet each name still has to be a word of the command line. Systems limit the length of a command line, so a user with thousands of cards must split the work over several runs. Then there are several exit statuses to combine instead of one.

The option belongs only where the number of files is open. A command with a fixed `count` has a position for each name, and a list would only blur which file is which. `add_command` already knows the difference, so its `count != 0` test is the natural place to decide. A counted command keeps its required FILE with `expected(count)`, and an open one gets the new option through `add_list`. No caller of `add_command` has to change, because the signature stays as it is.

FILE can no longer be unconditionally required for the open commands, because `krt check --files-from cards.txt` names no file itself. The rule is now that there must be a file or a list, and CLI11's `required()` cannot express that for a single option. The callback of the subcommand runs after its words have been parsed, so it can look at both and throw `CLI::RequiredError` when both are empty. That exception is a `CLI::ParseError`, so it passes through the existing handler in `main` like any other parse error.

This has two side effects. The usage line shows an optional positional in brackets, which is now correct for these commands. The missing file is also noticed later than before, because the library probably checks required options before it runs the callback. A line that lacks a file and also has, say, an unknown option can therefore be told about the other fault first. It still fails, and a line whose only fault is the missing file still raises the same kind of error.

I considered treating a word such as `@cards.txt` as a list, as some tools do. That would change the meaning of a file name that works today, since a card may well be called that. A separate option cannot collide with any existing name. It also makes it easy to let `-` stand for standard input, as it already does among the files.

The format of the list has to suit both people and programs. One name per line is what an editor or a directory listing gives, and a CR before the LF belongs to the line break on Windows. A file name may contain a line break on some systems, however, and search tools can separate names with NULs for that reason. No file name can contain a NUL, so a single NUL in the list shows which format it has. A second option for the separator is not needed.

Take a list with the bytes `a.krt\r\n\r\nb.krt` and the command line `krt check c.krt --files-from cards.txt`. Today there is no such option and the command line is refused. With the change, `listed_names` finds no NUL and splits at LF. It drops the CR from the first two pieces, skips the second because it is then empty, and takes `b.krt` although no line break follows it. `wanted.files` becomes `c.krt`, `a.krt`, `b.krt`, in that order.

In a NUL-separated list nothing is trimmed. The bytes `a\nb.krt\0c.krt\0` give two names, and the first one keeps its line break. Empty pieces are skipped here as well, so the NUL at the end does not add an empty name.

The name of the list is an ordinary option value, so it can carry the NUL that `words_of` puts in front of protected words. `take_as_given` strips that marker from `output`, `repair.file` and `drawing.file`, and `list` has to join them. Otherwise a list called `[old].txt` would be looked up under a wrong name. The names inside the list never pass through `words_of`, so they need no stripping and are added only after `take_as_given` has run.

Standard input needs care because it can be read only once. At present `fault_of` counts `-` among the files and refuses more than one. If the list itself comes from `-`, that is one reading too, so it has to be counted as well. For `krt check - --files-from -` the new sum is 2 and the command is refused with the existing text. Without that, the list would consume the input and the card would be read from an empty stream.

The two rules in `fault_of(Wanted const&)` must be checked twice. The first check, before the list is opened, catches the conflict above without waiting for input. The second, after the names have been added, catches a list that names `-` a second time, and a list of two cards together with the `-o` of a repair. Both checks come before `wanted.command()` runs, so no card has been read or written when the program refuses. The printing of such a fault moves into a small `refuse`, so that both places give the same line and the same status.

A list without names deserves a deliberate answer. It is what a search that finds nothing produces, and a script should not fail because there are no cards today. When neither the command line nor the list gives a name, `main` returns `Status::quiet` without calling the command. This also means that no command made by `add_command` is called with an empty `Files`, which I would otherwise have to check for each of them. A list that cannot be read is different: `krt::read_bytes` complains by itself, and the run ends with `Status::failed` before any card is touched, even if other files were named.

An empty value for `--files-from` must also be an error, because an empty `wanted.list` means that the option was not given. A check like the one for `-o` rejects it. But `fault_of` currently answers every `CLI::ValidationError` with the text about `-o`, which would mislead here. The check returns the option's name as its message, and the library puts that message into the error, so looking for `--files-from` in `error.what()` tells the two apart. For `-o` the text stays as it is.

Tests should pin down both list formats, with CR LF, blank lines and a last name without a line break, and the order of named files before listed ones. They should also cover `-` used both as the list and as a card, two listed cards together with `-o`, an unreadable list, an empty list that exits with 0, and an empty option value. A run with neither FILE nor a list should still exit with 2. Reading the list inside the existing `try` block means that running out of memory there gets the same message as it does inside a command.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,8 @@
     // line has been checked.
     std::function<Status()> command;
     Files files;
+    // The file that lists further names, "-" for standard input; empty without --files-from.
+    std::string list;
     bool json = false;
     std::string output;
     // Filled by the options of repair; its file is the -o target there.
@@ -37,17 +40,39 @@
     Form form() const { return json ? Form::json : Form::text; }
 };
 
-/// A command over `count` files, any number without it.
+/// Where a command over any number of files finds more names.
+void add_list(CLI::App& command, Wanted& wanted) {
+    // An empty value fails the check, for an empty list name means that none was given. fault_of
+    // knows the option by the text that the check returns.
+    auto const is_given = [](std::string const& name) {
+        return name.empty() ? "--files-from" : "";
+    };
+    command
+        .add_option("--files-from", wanted.list,
+                    "lukee nimiä myös luettelosta, rivittäin tai NUL-merkein erotettuina, "
+                    "- on vakiosyöte")
+        ->type_name("LUETTELO")
+        ->check(is_given, "");
+}
+
+/// A command over `count` files; without it over any number, given as words, in a list or both.
 CLI::App& add_command(CLI::App& program, Wanted& wanted, char const* name, char const* what,
                       char const* files, std::function<Status()> command, int count = 0) {
-    // With count 0 the number of files stays open, but at least one is required.
     auto& added = *program.add_subcommand(name, what)->group(commands_group);
-    auto& option = *added.add_option("FILE", wanted.files, files)->required()->type_name("");
+    auto& option = *added.add_option("FILE", wanted.files, files)->type_name("");
+    // With count 0 the number of files stays open, and a list may stand for all of them.
     if (count != 0)
-        option.expected(count);
+        option.required()->expected(count);
+    else
+        add_list(added, wanted);
     // The command is only stored here, not run. wanted is captured by reference, so Wanted must
     // outlive the parse, as it does in main.
-    added.callback([&wanted, command = std::move(command)] { wanted.command = command; });
+    added.callback([&wanted, command = std::move(command)] {
+        // The library cannot require one of the two, so their absence is told here in its way.
+        if (wanted.files.empty() && wanted.list.empty())
+            throw CLI::RequiredError("FILE");
+        wanted.command = command;
+    });
     return added;
 }
 
@@ -84,8 +109,40 @@
     };
     std::for_each(wanted.files.begin(), wanted.files.end(), take);
     // Option values can carry the NUL too, for instance a target given after "--".
-    for (auto* const name : {&wanted.output, &wanted.repair.file, &wanted.drawing.file})
+    for (auto* const name :
+         {&wanted.list, &wanted.output, &wanted.repair.file, &wanted.drawing.file})
         take(*name);
+}
+
+/// The names in a list, parted by NULs where it has any and by line breaks otherwise. Empty ones
+/// are passed over.
+Files listed_names(std::string_view list) {
+    // No name can hold a NUL, so one is enough to tell which kind of list this is.
+    bool const by_lines = list.find('\0') == std::string_view::npos;
+    Files names;
+    while (!list.empty()) {
+        // The last name may stand without anything behind it.
+        auto const end = std::min(list.find(by_lines ? '\n' : '\0'), list.size());
+        auto name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // A line may end in CR and LF.
+        if (by_lines && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Puts the names of the list behind those of the command line. False, with a complaint, where the
+/// list cannot be read.
+bool take_listed(Wanted& wanted) {
+    auto const list = krt::read_bytes(wanted.list);
+    if (!list)
+        return false;
+    auto const names = listed_names(*list);
+    wanted.files.insert(wanted.files.end(), names.begin(), names.end());
+    return true;
 }
 
 /// Where a command writes; nothing is no file.
@@ -109,7 +166,10 @@
     if (dynamic_cast<CLI::ArgumentMismatch const*>(&error))
         return "tiedostoja tai valitsimia on väärä määrä";
     if (dynamic_cast<CLI::ValidationError const*>(&error))
-        return "-o ei voi olla tyhjä";
+        // The message holds what the check of the option returned.
+        return std::string_view(error.what()).find("--files-from") != std::string_view::npos
+                   ? "--files-from ei voi olla tyhjä"
+                   : "-o ei voi olla tyhjä";
     if (dynamic_cast<CLI::ConversionError const*>(&error))
         return "valitsimen arvo ei ole luku";
     return "komento on virheellinen";
@@ -120,10 +180,18 @@
     // A repair target given with -o can hold only one card.
     if (wanted.files.size() > 1 && !wanted.repair.file.empty())
         return "-o sopii vain yhdelle tiedostolle";
-    // Standard input can be read only once, so "-" may be given at most once.
-    if (std::count(wanted.files.begin(), wanted.files.end(), "-") > 1)
+    // Standard input can be read only once, so "-" may be given at most once, be it for a card or
+    // for the list of names.
+    auto const cards_from_input = std::count(wanted.files.begin(), wanted.files.end(), "-");
+    if (cards_from_input + (wanted.list == "-" ? 1 : 0) > 1)
         return "vakiosyötteen voi lukea vain kerran";
     return nullptr;
+}
+
+/// Tells such a fault, and gives the exit status for it.
+int refuse(char const* fault) {
+    std::cerr << "krt: " << fault << "\n";
+    return static_cast<int>(Status::failed);
 }
 
 /// Behind the name of an option stands what it takes, and nothing else.
@@ -274,11 +342,19 @@
         return static_cast<int>(told ? Status::quiet : Status::failed);
     }
     // Checks that need every parsed word come after parsing and before any file is touched.
-    if (auto const* const fault = fault_of(wanted)) {
-        std::cerr << "krt: " << fault << "\n";
-        return static_cast<int>(Status::failed);
-    }
+    if (auto const* const fault = fault_of(wanted))
+        return refuse(fault);
     try {
+        if (!wanted.list.empty()) {
+            if (!take_listed(wanted))
+                return static_cast<int>(Status::failed);
+            // The listed names can break the same rules, and no card has been touched yet.
+            if (auto const* const fault = fault_of(wanted))
+                return refuse(fault);
+            // A search that found nothing makes an empty list: there is nothing to do or to say.
+            if (wanted.files.empty())
+                return static_cast<int>(Status::quiet);
+        }
         auto const status = wanted.command();
         // Output that print kept back is written only here. If it fails, the run fails even after
         // a good command.
